The rules dialog tests turn the pages of an open dialog only through the page buttons, one page per click. ShowPage also promises to move by several pages, to stop at the first and last page, and to count from the cel the art shows. Please cover these promises with checks on the picture, texts and page buttons, so that a regression there does not go unnoticed.

The comment at the top of the test file sums up the page coverage as turning pages with the page buttons' clicks. A click moves one page, so those checks pass for any implementation that handles steps of one. ShowPage promises more than that: it takes a delta, applies it to the cel the art currently shows, and clamps the result to the pages there are. A version that reduced every delta to its sign, or ignored a delta that overshoots instead of clamping it, would probably still pass the click checks.

The way to cover this is to call dialog.ShowPage directly on an opened dialog. Going through Click cannot work, because the click ids only express previous and next. I use a small table of jumps, where each row starts from the page the previous row left, and I check the art's cel, both texts and both buttons' enabled flags after every row. Checking only the cel would miss a jump that moves the picture but leaves stale text or a wrongly enabled button.

The deltas are chosen so that each one separates a correct result from a plausible wrong one. From cel 0, a delta of 2 must land on cel 2 with the title "Manna" and an empty text, whereas an implementation limited to single steps would show "Plants" on cel 1. A delta of 10 from cel 2 must stop on cel 4 with "Lab", with next disabled. If the overshoot were ignored, the cel would stay at 2. Then -3 lands on cel 1, -10 stops on cel 0 with prev disabled, and 4 reaches the last cel exactly, so that arriving at the end and overshooting it are both covered. Today the tests make none of these multi-page moves on the open dialog.

The other promise is where the counting starts. After the table the dialog is on cel 4. I set the art to cel 2 behind the dialog's back and call ShowPage(0), which must show "Manna" and enable next again. If the dialog kept a page number of its own, it would go back to "Lab". Setting the art to cel 0 and calling ShowPage(1) then checks the same origin for a real move: it must give cel 1 and "Plants", while counting from the earlier cel 2 would give cel 3.

I avoid landing on cel 3 in these checks. Its page has no element in the XML, so the texts would depend on the page shown before, and that would blur what a jump is supposed to prove. Nothing in the dialog itself has to change, since the expectations follow from what ShowPage already promises. The summary comment at the top of the file does need to mention the jumps, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rules dialog: turning pages with the page buttons' clicks (the picture
-// cel, the title and text, the buttons at the ends), closing with its own
-// click id, events it leaves to its handlers, and a dialog without pictures.
+// cel, the title and text, the buttons at the ends), jumping several pages at
+// once, closing with its own click id, events it leaves to its handlers, and a
+// dialog without pictures.
 #include "scene/widgets/RulesDialogKesh.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,44 @@
   EXPECT_EQ(target.Count(), 0);
 }
 
+// The buttons move one page a click; ShowPage itself takes any number of pages.
+TEST_F(RulesDialogTest, ShowPageJumpsFromTheCelShownAndStopsAtTheEnds) {
+  Open(L"rules.xml");
+  struct Jump {
+    int32_t delta;
+    int32_t cel;
+    const wchar_t* title;
+    const wchar_t* text;
+    bool prevEnabled, nextEnabled;
+  };
+  // Each jump starts from the page the previous one left.
+  const Jump jumps[] = {
+      {2, 2, L"Manna", L"", true, true},
+      {10, 4, L"Lab", L"Upgrades.", true, false},  // past the end: the last page
+      {-3, 1, L"Plants", L"They shoot.", true, true},
+      {-10, 0, L"Pests", L"They walk.", false, true},  // before the start: the first page
+      {4, 4, L"Lab", L"Upgrades.", true, false},
+  };
+  for (const Jump& j : jumps) {
+    SCOPED_TRACE(j.delta);
+    dialog.ShowPage(j.delta);
+    EXPECT_EQ(art.GetCel(), j.cel);
+    EXPECT_EQ(title.GetText(), j.title);
+    EXPECT_EQ(text.GetText(), j.text);
+    EXPECT_EQ(prev.GetEnabled(), j.prevEnabled);
+    EXPECT_EQ(next.GetEnabled(), j.nextEnabled);
+  }
+  // Pages count from the cel the art shows, not from the page shown last.
+  art.SetCel(2);
+  dialog.ShowPage(0);
+  EXPECT_EQ(title.GetText(), L"Manna");
+  EXPECT_TRUE(next.GetEnabled());
+  art.SetCel(0);
+  dialog.ShowPage(1);
+  EXPECT_EQ(art.GetCel(), 1);
+  EXPECT_EQ(title.GetText(), L"Plants");
+}
+
 TEST_F(RulesDialogTest, ItsOwnClickIdClosesItAndOtherEventsGoToItsHandlers) {
   auto* recorder = new EventRecorder();
   dialog.AddHandler(recorder);
